The window shows the page at one fixed size, and users who find the text too small or too large have no way to change that. Please add the zoom controls people know from browsers. Ctrl with plus enlarges the page, Ctrl with minus shrinks it, and Ctrl with zero returns to the normal size. Ctrl with the mouse wheel or a touchpad scroll should zoom too. The zoom should move in sensible steps between half and double size. Key presses that the page handles itself must stay with the page, and scrolling without Ctrl must work as before.

The handlers connected on the toplevel are "delete-event", "configure-event" and "window-state-event", and the ones on the view cover navigation, new views, the context menu, permissions, loading and crashes. None of them listens for keys or for scrolling. WebKitGTK gives an embedder a zoom level on the view, but it leaves the usual browser shortcuts to the application. A user who presses Ctrl and plus therefore gets nothing from the window, and the page stays at the level the view starts with, which is 1.0.

The feature belongs in this window class, because the zoom level is a property of the view, and key and scroll events arrive as GTK signals. Doing it in the page would need scripts and styles of its own. It would also scale elements individually, where webkit_web_view_set_zoom_level scales the whole layout with one call.

I use a fixed table of levels, from 0.5 to 2.0, and store the index of the current one. The alternative is to multiply the current level by a factor on each step. That drifts: going up by 1.1 and down by 0.9 ends at 0.99, not at 1.0. With a table, one step up followed by one step down returns to exactly the same level unless the first step was stopped at an end. Returning to the normal size means selecting a known entry, index 4, whose value is 1.0.

All changes go through two small members. zoom_by adds a signed number of steps and clamps the result to the ends of the table, and set_zoom stores the index and passes the level to the view. At level 2.0, another step up gives the same index, so set_zoom returns without calling WebKit.

The order in which the page and the window see a key matters. A page may have its own use for one of these combinations, and it should keep it. WebKit takes a key press first, and if the page does not consume it, WebKit sends the event through GTK again. I therefore connect the key handler to the toplevel with g_signal_connect_after. It then runs only when neither the view nor GTK's own handling has claimed the event. A plain g_signal_connect on the window would run before the page and take the keys away from it.

The modifier test needs some care. I mask the event state with gtk_accelerator_get_default_mod_mask, so that Caps Lock and Num Lock do not matter, and I remove Shift from the comparison. On a US keyboard the plus sign needs Shift, and on a French one the digit zero does. I also accept the equal sign as plus, because it is the unshifted character on the US plus key, and I accept the keypad versions of all three keys. With Alt held as well, the remaining modifiers are not just Control, and the handler returns FALSE.

Take a window at the normal size and a press of Ctrl with the equal key that the page ignores. Today no handler reacts, and the level stays 1.0. With the new handler the index goes from 4 to 5, and the view gets 1.1. A second press gives 1.25, and Ctrl with zero then goes straight back to 1.0. From 1.0, four presses of Ctrl with minus reach 0.5, and a fifth one changes nothing.

Scrolling is different, because a page that can scroll would normally consume the event, and a handler placed after the view would rarely see it. I therefore connect this handler on the view in the ordinary way, ahead of WebKit's own. It claims an event only when Control is the one modifier held, and it passes every other event on with FALSE. The consequence is that the page no longer receives Ctrl with the wheel. I accept that, because it is what users expect of the gesture, and the task reserves only key presses for the page.

GDK reports scrolling in two forms. A discrete event says up or down and counts as one step. A smooth event, which touchpads and many mice produce, carries a fraction in delta_y, with negative values meaning up. If each smooth event counted as a whole step, a light touchpad movement would run from one end of the table to the other. I add the fractions up and take a step only when a whole unit has been collected. Three events with delta_y at -0.4 bring the sum to 0.4, 0.8 and 1.2. The third one moves one level up and leaves about 0.2 for the next event. A scroll event without Control clears the sum, so a leftover from an earlier gesture does not count towards a later one.

The chosen size is kept in the Window object and not in the window-state file. That file has a fixed set of fields that saved data relies on, and zoom is not one of them. A new start therefore begins at 1.0. Within one run, the level belongs to the view and not to a single document, so a page reload should keep it. I still want to check this by hand, including the reload after a web process has crashed.

The other parts of the window need little. The new state is one integer and one double, both with initial values in the class, so the constructor does not change. The handlers run on the main thread like the other GTK callbacks, so no locking is needed. The key names come from gdk/gdkkeysyms.h, which I include explicitly, since GTK's documentation does not promise it through gtk/gtk.h.

A test can get the web view through the builder's on_started hook and read webkit_web_view_get_zoom_level after sending events. It should pin down one step each way, the return to 1.0, the stop at 0.5 and at 2.0, and the three small smooth scrolls that add up to one step. It should also check that a scroll without Control leaves the level alone, and that a key press on which the page calls preventDefault does not zoom.

@@ -1,5 +1,6 @@
 // The one window: GTK 3 toplevel with one WebKitGTK web view, the private scheme serving the
 // asset table, the script-message bridge, the policies and the window state.
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -46,6 +47,11 @@
 // The window maps once its page has committed, so that its first picture is the page's
 // own; a page that takes longer keeps it hidden no longer than this.
 constexpr guint kShowWindowLatestMs = 1500;
+// The sizes the page can be shown at, as factors for webkit_web_view_set_zoom_level, in rising
+// order. One zoom step moves to the neighbouring entry and stops at either end.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+// The index in kZoomLevels of the page's normal size, 1.0.
+constexpr int kZoomNormal = 4;
 
 // The task moves to the heap so that it outlives this call, and the destroy callback deletes it
 // after its run. When the caller already runs on the thread that owns the default main context,
@@ -354,6 +360,8 @@
         g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
         g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
         g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
+        // Runs ahead of WebKit's own handler, which would scroll the page with Ctrl held too.
+        g_signal_connect(view_, "scroll-event", G_CALLBACK(on_scroll), this);
         g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), this);
         g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
         g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
@@ -403,6 +411,9 @@
         g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
         g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
         g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
+        // Connected "after", so that the page comes first: WebKit sends a key press through GTK
+        // again when the page has not consumed it, and only then does it reach this handler.
+        g_signal_connect_after(window_, "key-press-event", G_CALLBACK(on_key_press), this);
 
         // Stored before the timer is started, as show_window reads the maximized and fullscreen
         // flags from it later.
@@ -522,6 +533,68 @@
         return FALSE;
     }
 
+
+    void set_zoom(int index) {
+        if (index == zoom_index_) return;
+        zoom_index_ = index;
+        webkit_web_view_set_zoom_level(view_, kZoomLevels[index]);
+    }
+
+    // Positive steps enlarge the page, negative ones shrink it.
+    void zoom_by(int steps) {
+        const int last = static_cast<int>(std::size(kZoomLevels)) - 1;
+        set_zoom(std::clamp(zoom_index_ + steps, 0, last));
+    }
+
+    // Ctrl with plus, minus or zero. Shift is left out of the comparison, because many keyboard
+    // layouts need it for one of these characters; the equal sign is the unshifted plus key of
+    // a US keyboard.
+    static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+        auto* self = static_cast<Window*>(data);
+        const guint held =
+            event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+        if (held != GDK_CONTROL_MASK) return FALSE;
+        switch (event->keyval) {
+            case GDK_KEY_plus:
+            case GDK_KEY_equal:
+            case GDK_KEY_KP_Add:
+                self->zoom_by(1);
+                return TRUE;
+            case GDK_KEY_minus:
+            case GDK_KEY_KP_Subtract:
+                self->zoom_by(-1);
+                return TRUE;
+            case GDK_KEY_0:
+            case GDK_KEY_KP_0:
+                self->set_zoom(kZoomNormal);
+                return TRUE;
+            default:
+                return FALSE;
+        }
+    }
+
+    // Zooms while Ctrl is the only modifier held; all other scrolling is left to WebKit.
+    static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+        auto* self = static_cast<Window*>(data);
+        const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+        if (held != GDK_CONTROL_MASK) {
+            self->zoom_scroll_ = 0;
+            return FALSE;
+        }
+        if (event->direction == GDK_SCROLL_UP) {
+            self->zoom_by(1);
+        } else if (event->direction == GDK_SCROLL_DOWN) {
+            self->zoom_by(-1);
+        } else if (event->direction == GDK_SCROLL_SMOOTH) {
+            // Smooth events carry fractions of a step, negative for up. Whole steps are taken
+            // out of the sum, and the rest waits for the next event.
+            self->zoom_scroll_ -= event->delta_y;
+            const int steps = static_cast<int>(self->zoom_scroll_);
+            self->zoom_scroll_ -= steps;
+            self->zoom_by(steps);
+        }
+        return TRUE;
+    }
 
     // Serves the private scheme. Host and method are checked first, then the asset's size alone
     // decides the thread: small bodies are resolved here, larger ones on a worker. Each path must
@@ -884,6 +957,8 @@
     bool shown_ = false;
     RestorePlan plan_;
     GtkStyleProvider* background_css_ = nullptr;  // kept for the window's life
+    int zoom_index_ = kZoomNormal;  // into kZoomLevels; not saved, so each start is at 1.0
+    double zoom_scroll_ = 0;        // smooth scrolling with Ctrl that is not yet a whole step
     gint64 last_crash_us_ = 0;
     bool stop_reloading_ = false;
     std::map<PermissionKind, bool> permission_answers_;  // for the current page load
